renamedBackToBack does not always deliver the order it promises. When a session flushes the game directory more than once between the records' rename and the summary's, a later flush stays between the two, so the check runs on a trace that is not the risky order. When another event stands between a flush and the opening or closing of its descriptor, the two can be torn apart, and a close may precede its open. Every successful flush of the directory between the renames should follow the summary's rename, together with what its descriptor does there. Results for a single compact flush should not change.

renamedBackToBack is supposed to produce a trace in which the records and the summary are renamed with no directory flush between them. The test of the crash states feeds it a recorded session, and its declaration says that a flush between the two renames moves after the second. Whatever is left between them weakens that scenario without any sign that it did.

The cause lies in flushBetween. It walks from the records' rename towards the summary's and returns true at the first successful flush of the directory. Its caller moves the range it reports, first to last, and is then done with that pair. Nothing looks for a second flush.

Take the records' rename at 5, an open at 6, a flush at 7, a close at 8, another open at 9, a flush at 10, a close at 11 and the summary at 12. Today first is 6 and last is 8. After the insert and the erase, the second open, flush and close stand at 6 to 8, the summary at 9 and the moved copies at 10 to 12. The records' rename is still made durable before the summary's, which is the very thing this trace is meant to leave out.

The second weakness is how the range is chosen. The opening is included only if it is the event directly before the flush, and the closing only if it is the event directly after. A trace also holds writes to other files, locks and reports to the player, and any of them may fall in between.

Suppose the records are at 5, the directory is opened as descriptor 12 at 6 and flushed at 7, a score is reported at 8, descriptor 12 is closed at 9 and the summary is at 10. Today first is 6 and last is 7, because the event at 8 is no close. The result has the report at 6, the close at 7, the summary at 8, the open at 9 and the flush at 10. Descriptor 12 is closed before it is opened, and the moved opening has no closing behind it. How the check treats such a trace would have to be looked up, but no real session could produce it.

Repeating the present search until it finds nothing would cure only the first weakness. It would also reverse the order of several flushes, because each round inserts directly behind the summary, in front of what the earlier round put there. Widening the single range from first to last is no better: it would carry the report, or a write to the summary's temporary file, past the rename along with the flush.

So I want a set of positions instead of a range. flushesBetween goes over all the events between the two renames and, for each successful flush of the directory, collects the events on that flush's descriptor. A std::set suits this because two flushes through one descriptor lead to the same positions, and because it hands them back in trace order. It needs its own include.

The descriptor number alone is not enough to pick those events. Once the directory is closed, the system may give the same number to the next file, and a summary written to a temporary file between the renames is a likely candidate. descriptorUse therefore walks back from the flush no further than the opening, or an earlier closing, and walks on no further than the closing, or a new opening. With the directory on descriptor 12 at 6 to 8 and a file opened as 12 at 9, the walk ends at 8 and the file's events stay in front of the summary's rename.

Within those bounds I take whatever else is done on the descriptor, not just the opening, the flush and the closing. If a failed sync stands between the opening and the successful flush, moving the opening without it would leave a sync on a descriptor that is not open yet. If the directory was opened before the records' rename, the opening stays where it is, and if it is closed after the summary, so does the closing. The copies land directly behind the summary, so they still fall inside the time the descriptor is open.

For the double flush, the new positions are 6 to 11. The summary ends up at 6 and the six copies at 7 to 12, in their old order. For the report example they are 6, 7 and 9, which gives the report at 6, the summary at 7 and the open, flush and close at 8 to 10. The one compact flush at 6 to 8 with the summary at 9 comes out as it does now: the summary at 6 and the copies at 7 to 9.

I considered keeping only one of several flushes, since the declaration speaks of one flush after both. I prefer to move them all. Two successive flushes behind the summary make the same renames durable as one does, and dropping a recorded operation is the job of withoutFlushesOf, not of a function that changes the order.

The insert still comes before the erase, so the collected positions hold while they are needed. Because they may have gaps, the old events have to be erased one at a time, from the last to the first, so that each erase shifts only positions already dealt with. The copies keep taking the summary's time, which matters a little more now that a later flush can be among them. Their descriptor numbers stay as recorded, which is still a limit if another file holds the same number across the summary's rename.

flushedBetweenRenames uses the same search, but only to learn whether a flush is there at all. It can ask whether the set is empty, and its answer does not change: a failed sync or a flush of another directory still does not count. That also frees it from declaring two positions it never reads.

A test should build short traces by hand. One needs two flushes, each with its own opening and closing; one needs an unrelated event before the closing; one needs the directory's descriptor number reused for the summary's file; and one needs two descriptors of the directory whose uses overlap. Each should check that no successful flush of the directory stands between the renames, that openings still precede closings, and that unrelated events keep their order. The compact case deserves an exact comparison of positions, because that result has to stay as it is.

@@ -2,12 +2,14 @@
  * Builds altered copies of a recorded trace, in which directory flushes are moved, added or
  * removed, so that the same session can be checked under another order of operations. The edits
  * centre on pairs of renames, first onto exp.dat and then onto exp.summary in the game's
- * directory. Helpers find each pair and the flush between them by index, and the public functions
+ * directory. Helpers find each pair and the flushes between them by index, and the public functions
  * edit their own copy, leaving the trace passed in as it was.
  */
 #include "tests/reliability/crash_states/trace_edits.h"
 
 #include <fcntl.h>
+
+#include <set>
 
 namespace {
 
@@ -42,21 +44,44 @@
     return trace.size();
 }
 
-// The flush of `dir` between two events, with the opening and closing of
-// its descriptor when they stand right around it.
-bool flushBetween(const Trace& trace, size_t after, size_t before, const std::string& dir, size_t& first,
-                  size_t& last) {
-    // Finds the first such flush only. With the records at 5, an open at 6, the flush at 7, its
-    // close at 8 and the summary at 9, first is 6 and last is 8. Both are left untouched when it
-    // returns false.
+// The first and last event on the descriptor flushed at `flush`, from its
+// opening to its closing, as far as they stand between the two events.
+void descriptorUse(const Trace& trace, size_t after, size_t before, size_t flush, size_t& first,
+                   size_t& last) {
+    // A closed descriptor's number may be given to the next file, so neither walk goes past the
+    // opening or the closing. Other events may stand in between; callers compare the number.
+    int fd = trace[flush].fd;
+    first = last = flush;
+    for (size_t i = flush - 1; i > after; i--) {
+        if (trace[i].fd != fd) continue;
+        if (trace[i].kind == TraceKind::CLOSE) break;
+        first = i;
+        if (trace[i].kind == TraceKind::OPEN) break;
+    }
+    for (size_t i = flush + 1; i < before; i++) {
+        if (trace[i].fd != fd) continue;
+        if (trace[i].kind == TraceKind::OPEN) break;
+        last = i;
+        if (trace[i].kind == TraceKind::CLOSE) break;
+    }
+}
+
+// The positions of all flushes of `dir` between two events, and of whatever
+// else is done there on their descriptors while these are open.
+std::set<size_t> flushesBetween(const Trace& trace, size_t after, size_t before, const std::string& dir) {
+    // Empty when there is no such flush. With the records at 5, an open at 6, the flush at 7, a
+    // report at 8, the close at 9 and the summary at 10, the positions are 6, 7 and 9.
+    std::set<size_t> positions;
     for (size_t i = after + 1; i < before; i++) {
         if (!flushOf(trace[i], dir)) continue;
-        first = last = i;
-        if (i > after + 1 && trace[i - 1].kind == TraceKind::OPEN && trace[i - 1].fd == trace[i].fd) first = i - 1;
-        if (i + 1 < before && trace[i + 1].kind == TraceKind::CLOSE && trace[i + 1].fd == trace[i].fd) last = i + 1;
-        return true;
+        size_t first = i, last = i;
+        descriptorUse(trace, after, before, i, first, last);
+        // Two flushes through one descriptor give the same positions, which the set keeps once.
+        for (size_t j = first; j <= last; j++) {
+            if (trace[j].fd == trace[i].fd) positions.insert(j);
+        }
     }
-    return false;
+    return positions;
 }
 
 // Calls `edit(records, summary)` for every rename of the records that a
@@ -79,17 +104,22 @@
     std::string dir = withoutClosingSlash(gameDir);
     Trace edited = trace;
     forEachRenamePair(edited, dir, [&](size_t records, size_t summary) {
-        size_t first = 0, last = 0;
-        if (!flushBetween(edited, records, summary, dir, first, last)) return;
-        Trace flush(edited.begin() + long(first), edited.begin() + long(last) + 1);
-        // The moved events take the summary's time, so that the clock does not run backwards in
-        // the edited trace.
-        for (TraceEvent& event : flush) event.timeMs = edited[summary].timeMs;
-        // Inserted behind the summary before the old ones are erased, so first and last still
-        // hold. With 5, 6 to 8 and 9 as above, the copies land at 10 to 12; the erase then puts
-        // the summary at 6 and the flush at 7 to 9.
-        edited.insert(edited.begin() + long(summary) + 1, flush.begin(), flush.end());
-        edited.erase(edited.begin() + long(first), edited.begin() + long(last) + 1);
+        std::set<size_t> positions = flushesBetween(edited, records, summary, dir);
+        if (positions.empty()) return;
+        Trace moved;
+        for (size_t at : positions) {
+            moved.push_back(edited[at]);
+            // The moved events take the summary's time, so that the clock does not run backwards
+            // in the edited trace.
+            moved.back().timeMs = edited[summary].timeMs;
+        }
+        // Inserted behind the summary before the old ones are erased, so the positions still
+        // hold. With 6, 7 and 9 and the summary at 10 as above, the copies land at 11 to 13; the
+        // erasing then puts the report at 6, the summary at 7 and the copies at 8 to 10.
+        edited.insert(edited.begin() + long(summary) + 1, moved.begin(), moved.end());
+        // From the last to the first, so that no erasing shifts a position still to come.
+        for (auto at = positions.rbegin(); at != positions.rend(); ++at)
+            edited.erase(edited.begin() + long(*at));
     });
     return edited;
 }
@@ -128,9 +158,8 @@
     std::string dir = withoutClosingSlash(gameDir);
     Trace edited = trace;
     forEachRenamePair(edited, dir, [&](size_t records, size_t summary) {
-        size_t first = 0, last = 0;
         // A pair that already has a flush between its renames is left alone.
-        if (!flushBetween(edited, records, summary, dir, first, last)) addFlushAfter(edited, records, dir);
+        if (flushesBetween(edited, records, summary, dir).empty()) addFlushAfter(edited, records, dir);
     });
     return edited;
 }
